Simplify how a conditions file is checked before a calculation. `CheckConditionsBytes` mixes the date rules and the number rules in one loop body. It also tests for an empty date in two places, with other work in between. The rule for which bytes count as blanks is written out separately in the token splitter and in the trimming helper. Make each kind of row readable by itself and state the blank rule in one place, so that a later rule change cannot miss a copy. Accepted files, refusal messages and the order of faults must stay as they are.

I start from the loop in `CheckConditionsBytes`. For every layout row it picks the line, and then one body handles two unrelated jobs. If the quantity is a sampling or regeneration date, it trims the first columns, swaps "-" for the regional separator, parses the date and ends with `continue`. Otherwise it falls through to splitting tokens and parsing numbers. To see what happens to a number row, a reader first has to get past the whole date branch and notice that `continue`.

The date branch has an awkward order of its own. It tests `date.empty()` together with the quantity and skips the row when the regeneration date is empty. It then runs `std::replace` and declares `value`, and only after that does it test `date.empty()` again to refuse the sampling date. Replacing one character with another cannot change whether a string is empty, so the second test gives the same answer before the replacement. The two outcomes of an empty date therefore belong next to each other.

The blank rule is the real duplication. `Tokens` compares a byte cast to `unsigned char` with the space character twice, once as `<=` and once as `>`, and `Trimmed` repeats the same comparison for the back and the front of the text. The cast matters: the offending text is converted from code page 866, whose Cyrillic letters lie above 127, and where `char` is signed those bytes would be negative and would pass as blanks. A rule with such a trap in it should be written once, so I put it in `IsBlank` and let both helpers call it. The `>` loop in `Tokens` becomes `!IsBlank`, which is the exact complement.

For the loop body I move the two jobs into `CheckDateRow` and `CheckNumberRow`, both in the anonymous namespace. The loop then only finds the line, decides which kind of row it has and calls one of them. Each helper takes the text, the path and the line number, because `Refuse` needs the last two for its message. I considered bundling path and line number into a small struct to shorten the calls, but that would also change `Refuse` and its remaining direct call in the loop, and two plain parameters do not justify it.

`CheckDateRow` does not need to know about `ConditionsQuantity`. What it needs is whether an empty text is acceptable, so it takes `mayBeEmpty`, and the loop passes true exactly for `kRegenerationDate`. The explanation that data selection takes the sampling date in its place moves to the helper along with that parameter. `CheckNumberRow` similarly takes only the count instead of the whole layout row, and keeps the cast of the count to `size_t` as it is.

One further simplification falls out of the date code. The present line passes `std::min(text.size(), kDateColumns)` as the length to `substr`, but `std::string_view::substr` already limits the length to what remains after the start position. With an 8-character line both forms take 8 characters, and with an empty line both give an empty view, since position 0 is valid there. I drop the `std::min`. The `<algorithm>` header is still required for `std::replace`.

The separator is currently read from `Regional()` before the loop. Only date rows use it, so I read it inside `CheckDateRow`, where it is used. `Regional()` returns a reference to the settings, and nothing in the check assigns to them, so reading the value for each date row should give the same character as reading it once. Refusals keep their order too, because the rows are still visited in layout order and each helper throws at its first fault.

Take a sampling date line holding "29-02-09" with "." as the date separator. Today the text becomes "29.02.09", `TryParseShortDate` fails because 2009 has no 29 February, and `Refuse` gets `kNoSuchDate` with "29.02.09". The new helper produces the same reason and the same text. If the line holds three blanks, the trimmed date is empty; both versions refuse a sampling date with `kCutShort` and pass the untrimmed line as the text, while both accept a regeneration date.

For a number row with a count of 3, the line "1.5 2" gives two tokens, so at index 2 the row is refused with `kCutShort` and the text "1.5 2". If the line is "1.5 2 ppm", the third token is "ppm" and the reason is `kNotANumber` instead. That difference is surprising enough that the comment on it stays beside the loop in `CheckNumberRow`. Both lines give the same results after the change.

`CheckConditionsBytes` keeps its signature, so the workflows that reach it through `CheckConditionsFile` are unaffected. The existing tests already compare refusal messages for truncated files, for "29.02.09" on line 12 and for an empty line 12, and they should pass unchanged. If I were to add cases, they would pin an accepted empty regeneration date, values separated by a tab, and a label starting with a Cyrillic letter directly after a short row of values, since that last one depends on the `unsigned char` cast.

@@ -35,53 +35,65 @@
                     Cp866ToUtf8(text) + "»");
 }
 
-// Any byte at or below space separates tokens, so tabs and a stray CR count as blanks: "1.5\t 2"
-// gives two tokens, and a blank line gives none.
+// Any byte at or below space is a blank, so tabs and a stray CR count too. The cast keeps the
+// Cyrillic bytes of code page 866, negative where char is signed, from passing as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Blanks separate tokens: "1.5\t 2" gives two tokens, and a blank line gives none.
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
 }
 
 std::string Trimmed(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return std::string(text);
+}
+
+// `mayBeEmpty` is set for the regeneration date, since data selection takes the sampling date in
+// its place; an empty sampling date is refused as cut short.
+void CheckDateRow(std::string_view text, bool mayBeEmpty, const std::string& path, int line) {
+    std::string date = Trimmed(text.substr(0, kDateColumns));
+    if (date.empty() && mayBeEmpty) return;
+    if (date.empty()) Refuse(kCutShort, path, line, text);
+    const char separator = Regional().dateSeparator;
+    std::replace(date.begin(), date.end(), '-', separator);
+    double value = 0;
+    if (!TryParseShortDate(date, separator, CurrentYear(), value)) Refuse(kNoSuchDate, path, line, date);
+}
+
+void CheckNumberRow(std::string_view text, int count, const std::string& path, int line) {
+    const std::vector<std::string_view> tokens = Tokens(text);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        // A line with two of three values followed by its label sends the label's first word
+        // to the number check, so it is refused as "not a number" rather than "cut short".
+        if (i >= tokens.size()) Refuse(kCutShort, path, line, Trimmed(text));
+        double value = 0;
+        if (!ParseStrictNumber(tokens[i], value, '.')) Refuse(kNotANumber, path, line, tokens[i]);
+    }
 }
 
 }  // namespace
 
 void CheckConditionsBytes(std::string_view bytes, const std::string& path) {
     const std::vector<std::string> lines = SplitLines(bytes);
-    const char dateSeparator = Regional().dateSeparator;
     for (const ConditionsLineLayout& l : FormLayout()) {
         const size_t index = static_cast<size_t>(l.line - 1);
         if (index >= lines.size()) Refuse(kCutShort, path, l.line, "");
         const std::string_view text = lines[index];
-        if (l.quantity == ConditionsQuantity::kSamplingDate || l.quantity == ConditionsQuantity::kRegenerationDate) {
-            std::string date = Trimmed(text.substr(0, std::min(text.size(), kDateColumns)));
-            // An empty regeneration date passes, since data selection takes the sampling date in
-            // its place; an empty sampling date is refused as cut short.
-            if (date.empty() && l.quantity == ConditionsQuantity::kRegenerationDate) continue;
-            std::replace(date.begin(), date.end(), '-', dateSeparator);
-            double value = 0;
-            if (date.empty()) Refuse(kCutShort, path, l.line, text);
-            if (!TryParseShortDate(date, dateSeparator, CurrentYear(), value)) Refuse(kNoSuchDate, path, l.line, date);
-            continue;
-        }
-        const std::vector<std::string_view> tokens = Tokens(text);
-        for (size_t i = 0; i < static_cast<size_t>(l.count); ++i) {
-            // A line with two of three values followed by its label sends the label's first word
-            // to the number check, so it is refused as "not a number" rather than "cut short".
-            if (i >= tokens.size()) Refuse(kCutShort, path, l.line, Trimmed(text));
-            double value = 0;
-            if (!ParseStrictNumber(tokens[i], value, '.')) Refuse(kNotANumber, path, l.line, tokens[i]);
+        const bool regeneration = l.quantity == ConditionsQuantity::kRegenerationDate;
+        if (regeneration || l.quantity == ConditionsQuantity::kSamplingDate) {
+            CheckDateRow(text, regeneration, path, l.line);
+        } else {
+            CheckNumberRow(text, l.count, path, l.line);
         }
     }
 }
